The two tests of the drone's looks are harder to read than what they check. The rotor test buries its one expectation, 1440 degrees in a second, under the frame loop that measures the turn. The wobble test spells out the sine and cosine formula in the middle of its loops, away from the settings the formula uses. The full-precision game time is fetched through the same long call chain in three places. Please tidy this so that each test body reads as its cases and expectations, with the same checks, tolerances, frame times and failure behaviour as today.

Both tests mix what they claim with how they find it out. In the rotor test, each case starts the scene, lets one frame pass so that the rotor takes its random starting angle, then sets up a transform reference, an axis, an end time and an index-driven loop before it reaches the comparison with 1440. In the wobble test, the expected Euler angles are computed inline inside two nested loops, although they depend only on one case's settings and the current time.

The plainest repetition is `World().Engine().time().exactTime`. It appears where the rotor loop computes its end, again in that loop's condition, and once more where the wobble test works out how long to run. `Now()` on the world is no substitute, because it returns a float, while the loop subtracts 1e-9 from its end time and a float near one second cannot represent that margin. I therefore want a small double-valued accessor, `ExactNow`, on the fixture, where both tests can use it.

The rotor measurement moves into the fixture as `RunRotorOneSecond`. It keeps the loop as it stands: the same end time, the same cycling through the frame times, the same signed sum through `TurnAbout` and the same check that the rotor's up axis stays within 1e-4 of where it began. The test keeps the scene start and the start-up frame, because those are preconditions of the case and not part of measuring a turn. The rotor can be a const reference in the helper, since the loop only reads its axes.

The one delicate point is the fatal assertion inside that loop. `ASSERT_NEAR` returns from the function it stands in, so it needs a function returning void, and after the move it leaves only the helper. Returning the angle directly would mean weakening the assertion to an `EXPECT_NEAR`, which would then repeat for every remaining frame once the axis has moved. I prefer to pass the sum by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A moved axis then still ends the whole test at once, before the total is compared and before the next case starts.

The helper adds to `turned` and does not reset it, so the caller has to start it at zero. The test already declares it as `0.0f` inside the case loop, so nothing carries over from one frame rate to the next. The case's `SCOPED_TRACE` is also still in scope during the call, so a failure inside the helper carries the frame-rate name just as it does now.

For the wobble, I turn the local case struct into `WobbleCase` at namespace scope and give it `AnglesAt`, which returns the expected angles for a given game time. A free function taking intensity, frequency and yaw would also work, but three adjacent floats are easy to pass in the wrong order, and the struct already holds them together. It stays an aggregate, so the table rows keep their braces and values. I also keep the field name `body`, so the trace message and the object lookup that use it need no change.

Take the uneven case as an example. Its frames last 0.05, 0.02 and 0.03 seconds, which at 1440 degrees per second are turns of 72, 28.8 and 43.2 degrees, or 144 per round of 0.1 seconds. Ten rounds make one second and 1440 degrees, both in the present loop and in the helper. Each single turn is well under 180 degrees, so the signed angle from `std::atan2` does not wrap.

For the wobble, take "Tuned Body" at 1.1 seconds, with intensity 12, frequency 0.5 and yaw 40. The x angle is 12 times the sine of 1.65, about 11.96, and the z angle is 12 times the cosine of 2.75, about -11.09. `AnglesAt` evaluates the same float expressions in the same order, so `euler` holds the same values as before and the 0.1 degree limit on the rotation is as strict as it is today.

I leave the rotor's own case struct where it is, since it holds only a name and a list of frame times and no other test needs it. I also keep 1440 as a literal and do not derive it from the rotor component's constant, because a test that borrowed the constant would follow a wrong change to it. No new test is needed: the existing cases already pin the behaviour, and they should pass unchanged.

@@ -26,7 +26,36 @@
     return std::atan2(Vector3::Dot(Vector3::Cross(a, b), axis), Vector3::Dot(a, b)) * engine::Mathf::Rad2Deg;
 }
 
-class DroneVisuals : public DroneFixture {};
+// A wobbling body of the scene: its object's name, its settings and the yaw it keeps.
+struct WobbleCase {
+    const char* body;
+    float intensity, frequency, yaw;
+
+    // The Euler angles, degrees, the body should have at game time `now`.
+    Vector3 AnglesAt(float now) const {
+        return {intensity * std::sin(now * 3.0f * frequency), yaw, intensity * std::cos(now * 5.0f * frequency)};
+    }
+};
+
+class DroneVisuals : public DroneFixture {
+protected:
+    // Game time now, seconds, in full precision.
+    double ExactNow() { return World().Engine().time().exactTime; }
+
+    // Runs one second of game time, repeating `frames`, and adds the rotor's signed turn about
+    // its own axis, degrees, to `turned`. Fails fatally as soon as that axis moves.
+    void RunRotorOneSecond(const std::vector<double>& frames, float& turned) {
+        const engine::Transform& rotor = World().Object("Rotor").transform();
+        const Vector3 axis = rotor.up();
+        const double end = ExactNow() + 1.0 - 1e-9;
+        for (std::size_t i = 0; ExactNow() < end; ++i) {
+            const Vector3 before = rotor.forward();
+            World().Frame(frames[i % frames.size()]);
+            turned += TurnAbout(before, rotor.forward(), axis);
+            ASSERT_NEAR(Vector3::Distance(rotor.up(), axis), 0.0f, 1e-4f) << "the rotor's own axis moved";
+        }
+    }
+};
 
 TEST_F(DroneVisuals, RotorTurns1440DegreesPerSecondAboutItsOwnAxisAtAnyFrameRate) {
     struct Case {
@@ -41,34 +70,21 @@
         SCOPED_TRACE(c.name);
         Start("Visuals");
         World().Frame();  // start-up: the rotor takes its random starting angle
-        engine::Transform& rotor = World().Object("Rotor").transform();
-        const Vector3 axis = rotor.up();
-        const double end = World().Engine().time().exactTime + 1.0 - 1e-9;
         float turned = 0.0f;
-        for (std::size_t i = 0; World().Engine().time().exactTime < end; ++i) {
-            const Vector3 before = rotor.forward();
-            World().Frame(c.frames[i % c.frames.size()]);
-            turned += TurnAbout(before, rotor.forward(), axis);
-            ASSERT_NEAR(Vector3::Distance(rotor.up(), axis), 0.0f, 1e-4f) << "the rotor's own axis moved";
-        }
+        ASSERT_NO_FATAL_FAILURE(RunRotorOneSecond(c.frames, turned));
         EXPECT_NEAR(turned, 1440.0f, 0.05f);
     }
 }
 
 TEST_F(DroneVisuals, BodyTiltsBySineAndCosineOfGameTimeKeepingItsYaw) {
-    struct Case {
-        const char* body;
-        float intensity, frequency, yaw;
-    };
-    const Case cases[] = {{"Default Body", 5.0f, 1.0f, 0.0f}, {"Tuned Body", 12.0f, 0.5f, 40.0f}};
+    const WobbleCase cases[] = {{"Default Body", 5.0f, 1.0f, 0.0f}, {"Tuned Body", 12.0f, 0.5f, 40.0f}};
     Start("Visuals");
     for (double t : {0.25, 1.1, 2.7}) {
-        World().RunFor(t - World().Engine().time().exactTime, 0.05);
+        World().RunFor(t - ExactNow(), 0.05);
         const float now = World().Now();
-        for (const Case& c : cases) {
+        for (const WobbleCase& c : cases) {
             SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(now));
-            const Vector3 euler{c.intensity * std::sin(now * 3.0f * c.frequency), c.yaw,
-                                c.intensity * std::cos(now * 5.0f * c.frequency)};
+            const Vector3 euler = c.AnglesAt(now);
             // The angles are set as the world rotation, whatever the turned mount above.
             const engine::Quaternion actual = World().Object(c.body).transform().rotation();
             EXPECT_LT(engine::Quaternion::Angle(actual, engine::Quaternion::Euler(euler)), 0.1f);
